Several PICS clause tests that expect a refusal or a "nothing found" result cannot fail when the library misbehaves. The get refusals run on a block without the requested clause. The refused puts run on a block that has no old clause to lose. The repeated Filter delete looks only at the null result, and the shared block builder ignores whether its block was written. These tests should have something at stake, so that a wrong rule match, a dropped clause or a changed text shows up. A wrongly accepted value should also be identifiable from the failure.

These tests share one weakness: they expect that nothing happens, but in a setting where nothing could happen anyway. In GetRefusesWithoutTouchingTheList the check just above the refusals has already established that the block yields no passurl texts. The test then asks for passurl under the rule name "r" and expects 0. That is meant to prove that rule names are matched with regard to case, but the block named "R" would also answer 0, because it has no such clause.

Take a lookup that ignored case. Under the present lines the call with "r" would find the block "R", find no passurl clause in it, return 0 and leave list[1] on the marker, so the test would pass. If the block first receives passurl "P1", the same faulty lookup would store "P1" in slot 1 and return a non-zero count, and both expectations would fail. I read "P1" back under "R" before the refusals, so the contrast between "R" and "r" is established in the test itself. The null keyword also gets a block with a value in it, while the null document has no block at all and gains nothing from this. I also compare all three slots with the marker, because the present check looks only at slot 1.

RefusedValuesChangeNothing has the same problem on the writing side. The confkit.h contract says that a put removes every clause of the keyword and writes the new values in place of the last, and that nothing changes when a value would not read back. The likely mistake is therefore to remove the old clause first and validate the values afterwards. The test starts straight from kSpreadFilter, which is a fixture for the Filter clause and probably holds no passurl, applies-to or serviceinfo clause. With no old clause there, such a mistake leaves the text equal to before.

With the values "a" and "b)" for passurl, a put that removes first and refuses second passes today, since it has nothing to remove. Once a passurl clause with "P1" stands in the block, the same put would take that clause away and the comparison would fail. I put one clause of each of the three keywords in through Put rather than writing a new raw text, because the document then has the layout that the library itself produces. Reading the three clauses back before taking the before text matters, since HTTPDPutPicsFilterSubdirective returns 0 for refused values too and its result would not reveal a failed setup.

The present test also compares the text once, after all five attempts. That comparison does notice a lasting change, but it does not say which attempt caused it. I prefer a small table of keyword and values for the four clause puts, with a comparison after each one that prints the keyword and the first value. The first value is needed because passurl occurs twice, once with "b)" and once with a carriage return. The Filter attempt goes through a different function and has a meaningful return value, so it stays outside the table with its own text comparison.

The second HTTPDDeleteFilterSubdirective call for "R" has a subtler gap. The header documents its result as the Line after the removed clause, or null, so null can mean that no clause was found or that no Line followed the one removed. The result alone therefore does not prove that the document was left alone. Keeping the text from before the call and comparing it afterwards settles that.

NewBlock matters because other tests build on it. It discards the result of HTTPDPutPicsFilterRule, which is 1 when the block is written and 0 when it is refused. If the put were refused, NewBlock would return an empty text, and a test that expects refusals could pass on a document without any rule. Expecting 1 there reports the failure at its source. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a std::string.

None of this asks for new behaviour from the library. The same refused values stay in place, and the tab case still follows them. There the put now replaces a standing passurl clause, so reading back exactly "a\tb" and "c" also shows that "P1" is gone.

@@ -65,7 +65,8 @@
     PicsFilterRule r{const_cast<char *>(name), const_cast<char *>("D"), const_cast<char *>("A"),
                      nullptr, nullptr};
     // Put into an empty document with no name, so the block is the document's whole text.
-    HTTPDPutPicsFilterRule(doc.get(), &r, nullptr, 1);
+    // A refused put would leave an empty text, on which every "nothing found" check passes.
+    EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &r, nullptr, 1), 1);
     return DocText(doc.get());
 }
 
@@ -138,14 +139,20 @@
     EXPECT_TRUE(none.texts.empty());
     EXPECT_TRUE(none.slot0Kept);
 
+    // The block now gets the clause, so that a get which wrongly looked into it would find a
+    // value.
+    Put(doc.get(), "passurl", {"P1"});
+    EXPECT_EQ(Read(doc.get(), "passurl", "R").texts, Texts{"P1"});
+
     char marker[] = "m";
     char *list[3] = {marker, marker, marker};
     // Rule name "r" does not match "R": the rule lookup is case-sensitive, unlike the keyword.
     EXPECT_EQ(HTTPDGetPicsFilterSubdirective(doc.get(), "passurl", list, "r"), 0);
     EXPECT_EQ(HTTPDGetPicsFilterSubdirective(doc.get(), nullptr, list, "R"), 0);
     EXPECT_EQ(HTTPDGetPicsFilterSubdirective(nullptr, "passurl", list, "R"), 0);
-    // After all three refusals, slot 1 still holds the marker.
-    EXPECT_EQ(list[1], marker);
+    // After all three refusals, every slot still holds the marker.
+    for (char *slot : list)
+        EXPECT_EQ(slot, marker);
 }
 
 // Two passurl clauses, one-line and multi-line, with a failurl clause between them.
@@ -429,8 +436,11 @@
                                   "DefinePicsRule \"R\" {\n"
                                   "  )\n"
                                   "}\n");
-    // With no Filter left in any block of that name, the result is null.
+    // With no Filter left in any block of that name, the result is null. A removed clause with no
+    // Line after it gives null too, so the text has to show that nothing went.
+    const std::string left = DocText(doc.get());
     EXPECT_EQ(HTTPDDeleteFilterSubdirective(doc.get(), "R"), nullptr);
+    EXPECT_EQ(DocText(doc.get()), left);
 
     // A stray ")" ends the clause instead of taking the block's tail along.
     DocPtr stray(MakeDoc("DefinePicsRule \"S\" {\n  Filter x)\n  )\n}\n"));
@@ -480,17 +490,34 @@
 }
 
 TEST(PicsClauses, RefusedValuesChangeNothing) {
-    const std::string before = std::string(kSpreadFilter);
-    DocPtr doc(MakeDoc(before));
-    // A ")" inside a URL refuses the put.
-    Put(doc.get(), "passurl", {"a", "b)"});
-    Put(doc.get(), "applies-to", {"one"});
-    // A newline inside the serviceinfo text refuses it as well.
-    Put(doc.get(), "serviceinfo", {"s n b r c\nd"});
+    DocPtr doc(MakeDoc(kSpreadFilter));
+    // Each keyword gets a clause first, so that a put which drops the old clause before it
+    // refuses the new values shows in the text.
+    Put(doc.get(), "serviceinfo", {"SN N B RF AWC"});
+    Put(doc.get(), "applies-to", {"\"A1\""});
+    Put(doc.get(), "passurl", {"P1"});
+    EXPECT_EQ(Read(doc.get(), "serviceinfo", "R").texts, Texts{"SN N B RF AWC"});
+    EXPECT_EQ(Read(doc.get(), "applies-to", "R").texts, Texts{"\"A1\""});
+    EXPECT_EQ(Read(doc.get(), "passurl", "R").texts, Texts{"P1"});
+    const std::string before = DocText(doc.get());
+
+    // A ")" inside a URL, a lone applies-to word, a newline inside the serviceinfo text and a CR
+    // inside a URL each refuse the put.
+    struct Case {
+        const char *keyword;
+        Texts values;
+    } const refused[] = {
+        {"passurl", {"a", "b)"}},
+        {"applies-to", {"one"}},
+        {"serviceinfo", {"s n b r c\nd"}},
+        {"passurl", {"a\rb", "c"}},
+    };
+    for (const Case &c : refused) {
+        Put(doc.get(), c.keyword, c.values);
+        EXPECT_EQ(DocText(doc.get()), before) << c.keyword << " " << c.values.front();
+    }
     // A Filter with unbalanced parentheses gives 0.
     EXPECT_EQ(HTTPDPutFilterSubdirective(doc.get(), "R", "Filter (x"), 0);
-    // A CR inside a URL is refused, so after all five attempts the text is unchanged.
-    Put(doc.get(), "passurl", {"a\rb", "c"});
     EXPECT_EQ(DocText(doc.get()), before);
     // A tab is the one control byte written as given; it reads back the same.
     Put(doc.get(), "passurl", {"a\tb", "c"});
